The loot analyser checks each drop against the inventory as it stands before the pickup, so with one free slot it records several different new items as if they would all fit. The recorded forecast should account for slots that earlier drops in the same pickup will fill.

The loop over `drops` decides whether an item fits by comparing `held` with `kInventorySlots`, and `held` is the length of `inv`. Nothing in the loop puts an item into `inv`, because the real pickup only happens once the message is sent. Each new item is therefore measured against the same number. With 15 slots in use and drops of items 7, 8 and 7, none of them carried, `held` is 15 all three times. All three are recorded, and "Slots libres: 1" is printed three times, although items 7 and 8 cannot both take the last slot.

The forecast needs a memory of its own. A plain counter of used slots would not be enough, because the second drop of item 7 should join the first one, just as an item that `hasItem` finds is recorded without a slot check. I therefore keep the ids of the new items that were recorded and treat a repeated id as already carried. Pushing the ids into `inv` would be wrong, since that is the player's real inventory. A script array serves as the store, the same way `entry` is built, so ids are compared with the same equality that the gold test already uses.

With the same example, the first item 7 is recorded and claims the slot. Item 8 then sees `held` at 16, prints "No hay espacio" and "Slots libres: 0", and is left out. The second item 7 prints "Si tiene el item" and is recorded. Gold, which is item 0, is recorded even when the inventory is full and must not claim a slot, so it stays out of the list. An item that is refused claims nothing either. The free-slot message still gives the count before the current drop, so a pickup with a single drop prints what it prints today.

The result now depends on the order of `drops`. The server probably fills slots in a similar order, but that still has to be checked; the forecast only affects the analyser's list. A test should pin down the 15-slot example, gold arriving before a new item when one slot is free, and two different new items when two slots are free, where both are still recorded.

@@ -43,7 +43,8 @@
 // caption is set only when it changes. A drop whose item the database lacks
 // (or whose value cannot be read from its tags) is left out of the
 // recording, and nothing is recorded while the analyser's loot list is no
-// array; the pickup is asked for all the same.
+// array; the pickup is asked for all the same. A new item that is recorded
+// takes a slot from the drops after it, and further drops of it join it.
 #include "world/objPlayer/objPlayer_Plate.h"
 
 #include "world/Plates.h"
@@ -91,6 +92,13 @@
     if (!Compiled_CallBuiltin(b_variable_instance_exists, self, other, player, s_resultListLoot).Bool()) return;
     ScriptVar list = Compiled_GetMember(player, v_resultListLoot);
     if (!ObjPlayerDraw74IsArray(list, self, other)) return;
+    // The new items recorded so far: each will fill one free slot.
+    ScriptVar claimed = ScriptVar::NewArray();
+    const auto isClaimed = [&claimed](const ScriptVar& id) {
+        for (int32_t k = 0; k < claimed.Length(); ++k)
+            if (ScriptVar(claimed[k]) == id) return true;
+        return false;
+    };
     for (int32_t i = 0; i < drops.Length(); ++i) {
         const ScriptVar d = drops[i];
         if (!Compiled_CallBuiltin(b_instance_exists, self, other, d).Bool()) continue;
@@ -104,17 +112,20 @@
         entry[1] = amount;
         entry[2] = value;
         const ScriptVar inv = Compiled_GetMember(player, v_inv);
-        const int32_t held = ObjPlayerDraw74IsArray(inv, self, other) ? inv.Length() : 0;
-        if (Compiled_CallScript(dvl_Script_hasItem, self, other, inv, itemId).Bool()) {
+        const int32_t held = (ObjPlayerDraw74IsArray(inv, self, other) ? inv.Length() : 0) + claimed.Length();
+        if (Compiled_CallScript(dvl_Script_hasItem, self, other, inv, itemId).Bool() || isClaimed(itemId)) {
             Compiled_CallBuiltin(b_show_debug_message, self, other, s_has);
             Compiled_CallBuiltin(b_array_push, self, other, list, entry);
             continue;
         }
         Compiled_CallBuiltin(b_show_debug_message, self, other, s_adding);
-        if ((itemId == ScriptVar(0.0) && itemId.Kind() != VALUE_STRING) || held < kInventorySlots)
+        const bool gold = itemId == ScriptVar(0.0) && itemId.Kind() != VALUE_STRING;
+        if (gold || held < kInventorySlots) {
             Compiled_CallBuiltin(b_array_push, self, other, list, entry);
-        else
+            if (!gold) claimed[claimed.Length()] = itemId;
+        } else {
             Compiled_CallBuiltin(b_show_debug_message, self, other, s_noRoom);
+        }
         Compiled_CallBuiltin(b_show_debug_message, self, other,
                              ScriptVar(s_free) + Compiled_CallBuiltin(b_string, self, other,
                                                                      ScriptVar(double(kInventorySlots - held))));
